The failing pupil in the areas rooms always types the right answer with a 9 stuck on the end, such as 159 for 15 or SQUARE9. No real pupil answers like that, so the failure run never shows whether a room refuses the mistakes its questions invite: the perimeter given for the area, the diameter for the radius, a triangle's area not halved, one shape's name for another. Make the failing pupil answer every task with a plausible mistake of that kind, and make sure the answer is still always wrong. The succeeding pupil's answers must stay as they are.

The pupil has one source for both of its runs. `workOut` returns a single `QString`, the right answer. The task step types it as it stands when `succeed` is true, and types it with "9" appended when `succeed` is false. So the failure run differs from the success run by one trailing character, whatever was asked.

That is enough to make every answer wrong, but it is a weak probe. If an areas room compared a perimeter question with the area by mistake, the success run would probably notice. If it accepted both numbers, neither run would: the success run types the right one, and the failure run types something like 169, which no confusion of formulas produces. The failure run should type the number that a muddled pupil would arrive at.

The knowledge needed for that number sits in `workOut` and nowhere else. By the time the step has a string such as "15", it cannot tell whether 15 was an area, a perimeter or a radius, so it cannot choose a fitting mistake. The mistake therefore has to be worked out at the same place as the answer, where the question and the measures are both at hand.

I considered a second function that mirrors `workOut` and returns wrong answers. It would have to repeat the reading of the labels and every branch on the title and the question, and the two would drift apart. Passing `succeed` into `workOut` is another way, but then the check that a mistake really differs from the right answer would have to be made in each branch. Returning both strings together is simpler: a small struct `Answer` with `right` and `mistaken`, filled by each return that has something to say.

`return {};` keeps its meaning with such a struct, because both strings are then empty. The step tests `answer.right.isEmpty()` where it tested `answer.isEmpty()`, so the recognition of the ending, where nothing can be worked out and no question mark is on the screen, works as before. For the numeric tasks a helper, `numberAnswer`, turns two integers into an `Answer`, which keeps the `QString::number` calls out of the branches.

For rectangles and squares the natural mistake is to swap the two formulas. Take sides 3 and 5 with the area asked. The present lines compute 15 and the failing pupil types 159. With the swap the right answer is still 15, and the failing pupil types 16, which is 2 * 3 + 2 * 5. When the perimeter is asked, the pair is the other way round: 16 is right and 15 is typed.

The swap has a trap. A square with side 4 has perimeter 16 and area 16, and a 3 by 6 rectangle has 18 for both, so the mistaken formula gives the right number. A failing pupil who types it would answer a task correctly and break the promise that a failure answers every task wrongly. `wrongAnswer` guards against that in one place: when `mistaken` equals `right`, it falls back to the trailing 9, so the square of 4 gives 169, exactly as today. Because the guard is applied to the finished pair, it covers the other shapes as well.

For the circle I use the confusion of radius and diameter throughout. With a diameter of 10 the area is 3 * 5 * 5 = 75, and the mistake squares the diameter and gives 300. The radius is 5, and the mistake gives back 10, the number written on the figure. The circumference is 30, and the mistake multiplies the radius and gives 15. None of these can meet the right value for a positive diameter, and `values` takes in positive measures only. The question that names a circumference divides it by 3, and its mistake is the circumference itself, left undivided.

The triangle keeps its sorted list, in which `values[0]` is the height and `values[3]` the longest side. For measures 4, 5, 5 and 6 the perimeter is 16 and the mistake adds the height as though it were a side, which gives 20. The area is 6 * 4 / 2 = 12, and the mistake forgets to halve, which gives 24. Today the failing pupil types 169 and 129 for those two questions.

The composite shapes have mistakes of their own. For the L, a pupil who is asked for the perimeter adds only the four measures written on the figure, and one who is asked for the area takes the whole enclosing rectangle. With width 10, right height 8, left height 5 and step 4, the perimeter is 36 against a mistaken 27, and the area is 68 against 80. For the notch the perimeter mistake leaves out the term for `n`, and the area mistake does not subtract the notch. If `n` or `step` stayed 0, the mistaken area would equal the right one and the trailing 9 would take over.

Naming needs more care, because the obvious mistake for a square is "rectangle", and a square is a rectangle. A room that accepted that word would not be at fault, so I do not want the failure run to depend on its being refused. I use a plainly different shape instead: a square or a rectangle is called a triangle, a triangle is called a circle, and a circle is called a triangle. The words follow the language of the question, as the right names do. For the letters on the figure, height and base simply change places, so "A" is typed where "D" is right and the reverse.

The right-hand values must not move. Each `right` is the same expression as the present return, apart from names given to parts of it, such as `r` for `d / 2` in the circle branch, `sides` and `product` in the triangle branch, and `around` and `inside` for the two rectangle formulas. The order of the branches stays, including area before radius for the circle, which the comment there explains. The steps, their names and their timeouts are untouched, so the success run types the same keys as before.

The rest of the journey sees only the `RoomPupil` returned by `pupil()`, with its family, its form and a `play` that takes `succeed`. None of that changes. `JourneyPlayer::type` sends whatever string it is given as key clicks to the game's window, so a shorter number or another word needs nothing new from it. The comment at the top says how a failure answers, and it should now say that the answer is a mistake pupils make.

What the failure run pins down afterwards is that the room turns down these specific confusions and still reaches its ending without a success. I expect the rooms to pass, since each typed answer differs from the one the success run gives for the same figure, and a room probably accepts just that one. The case most worth watching is the rectangle whose area and perimeter coincide, because it depends on the figures the room draws, and that is where `wrongAnswer` earns its place.

@@ -1,6 +1,7 @@
 // The areas rooms: the pupil reads the question lines and the measures written on the figure,
 // works the answer out (or names the shape), and at the end lights the fuse and leaves. A
-// failure answers every task wrongly, so nothing burns.
+// failure answers every task wrongly, with a mistake that pupils make (the perimeter for the area,
+// the diameter for the radius), so nothing burns.
 #include "room_pupils.h"
 
 #include <QRegularExpression>
@@ -21,8 +22,27 @@
     return false;
 }
 
-// The answer a pupil works out from what the room shows; empty while there is nothing to read.
-QString workOut(JourneyPlayer& player) {
+// What a pupil may answer to a task: the right answer, and a mistake that pupils make with it.
+struct Answer {
+    QString right;
+    QString mistaken;
+};
+
+Answer numberAnswer(int right, int mistaken) {
+    return {QString::number(right), QString::number(mistaken)};
+}
+
+// What the failing pupil types. A mistake may hit the right number by chance (the perimeter and
+// the area of a square with side 4 are both 16): a digit too many then makes it wrong.
+QString wrongAnswer(const Answer& answer) {
+    if (answer.mistaken == answer.right)
+        return answer.right + QStringLiteral("9");
+    return answer.mistaken;
+}
+
+// The answer a pupil works out from what the room shows, with the mistake that lies nearest;
+// both empty while there is nothing to read.
+Answer workOut(JourneyPlayer& player) {
     platform::Form* form = player.front();
     if (form == nullptr)
         return {};
@@ -51,25 +71,30 @@
     if (questions.trimmed().isEmpty())
         return {};
     const bool swedish = has(questions, {"Vad ", "Hur ", "Vilken "});
-    // Naming: the title says which room, the question which shape.
+    // Naming: the title says which room, the question which shape. The mistake is a plainly
+    // different shape: to call a square a rectangle would not be wrong.
     if (has(questions, {"call this shape", "kallas den"})) {
+        const QString triangle = swedish ? QStringLiteral("TRIANGEL") : QStringLiteral("TRIANGLE");
+        const QString circle = swedish ? QStringLiteral("CIRKEL") : QStringLiteral("CIRCLE");
         if (has(questions, {"equally long", "lika långa"}) &&
             has(questions, {"four of", "fyra sidorna"}))
-            return swedish ? QStringLiteral("KVADRAT") : QStringLiteral("SQUARE");
+            return {swedish ? QStringLiteral("KVADRAT") : QStringLiteral("SQUARE"), triangle};
         if (has(title, {"Rektang", "Rectang"}))
-            return swedish ? QStringLiteral("REKTANGEL") : QStringLiteral("RECTANGLE");
+            return {swedish ? QStringLiteral("REKTANGEL") : QStringLiteral("RECTANGLE"), triangle};
         if (has(title, {"Triang"}))
-            return swedish ? QStringLiteral("TRIANGEL") : QStringLiteral("TRIANGLE");
+            return {triangle, circle};
         if (has(title, {"Cirk", "Circ"}))
-            return swedish ? QStringLiteral("CIRKEL") : QStringLiteral("CIRCLE");
-        return {};
-    }
+            return {circle, triangle};
+        return {};
+    }
+    // The letters on the figure; the mistake takes the height and the base for each other.
     if (has(questions, {"marks the height", "visar höjden"}))
-        return QStringLiteral("D");
+        return {QStringLiteral("D"), QStringLiteral("A")};
     if (has(questions, {"marks the base", "visar basen"}))
-        return QStringLiteral("A");
+        return {QStringLiteral("A"), QStringLiteral("D")};
+    // Pi taken as 3; the mistake leaves the circumference undivided.
     if (named > 0)
-        return QString::number(named / 3); // pi taken as 3
+        return numberAnswer(named / 3, named);
     QList<int> values;
     for (const Measure& m : measures)
         if (m.value > 0)
@@ -81,28 +106,37 @@
     // The circle: its diameter. The area's formula names the radius too (in English), so the
     // area is asked before the radius.
     if (has(title, {"Cirk", "Circ"})) {
+        // The mistakes take the radius and the diameter for each other.
         const int d = values.first();
+        const int r = d / 2;
         if (area)
-            return QString::number(3 * (d / 2) * (d / 2));
+            return numberAnswer(3 * r * r, 3 * d * d);
         if (has(questions, {"radius", "radien"}))
-            return QString::number(d / 2);
+            return numberAnswer(r, d);
         if (perimeter)
-            return QString::number(3 * d);
+            return numberAnswer(3 * d, 3 * r);
         return {};
     }
     // The triangle: three sides and the height, the smallest of the four.
     if (has(title, {"Triang"}) && values.size() == 4) {
         std::sort(values.begin(), values.end());
-        if (perimeter)
-            return QString::number(values[1] + values[2] + values[3]);
-        if (area)
-            return QString::number(values[3] * values[0] / 2);
-        return {};
-    }
-    // Rectangles and squares: two sides.
+        if (perimeter) { // the mistake: the height added as if it were a side
+            const int sides = values[1] + values[2] + values[3];
+            return numberAnswer(sides, sides + values[0]);
+        }
+        if (area) { // the mistake: not halved
+            const int product = values[3] * values[0];
+            return numberAnswer(product / 2, product);
+        }
+        return {};
+    }
+    // Rectangles and squares: two sides. The mistake takes the perimeter and the area for each
+    // other.
     if (values.size() == 2) {
         const int a = values[0], b = values[1];
-        return QString::number(perimeter ? 2 * a + 2 * b : a * b);
+        const int around = 2 * a + 2 * b;
+        const int inside = a * b;
+        return perimeter ? numberAnswer(around, inside) : numberAnswer(inside, around);
     }
     // The composite shapes, read by where each measure stands.
     auto by = [&](auto better) {
@@ -124,7 +158,10 @@
         for (const Measure& m : measures)
             if (m.at != bottom.at && m.at != right.at && m.at != left.at)
                 step = m.value;
-        return QString::number(perimeter ? 2 * (w + H) : w * H - step * (H - left.value));
+        if (perimeter) // the mistake: only the sides with a measure written on them
+            return numberAnswer(2 * (w + H), w + H + left.value + step);
+        // The mistake: the missing corner is not taken off.
+        return numberAnswer(w * H - step * (H - left.value), w * H);
     }
     if (measures.size() == 5) { // the notch: the value written twice is its side
         int n = 0;
@@ -132,7 +169,10 @@
             for (const Measure& b : measures)
                 if (a.at != b.at && a.value == b.value && a.at != bottom.at && a.at != right.at)
                     n = a.value;
-        return QString::number(perimeter ? 2 * (w + H + n) : w * H - n * n);
+        // The mistake: the notch is forgotten.
+        if (perimeter)
+            return numberAnswer(2 * (w + H + n), 2 * (w + H));
+        return numberAnswer(w * H - n * n, w * H);
     }
     return {};
 }
@@ -152,11 +192,11 @@
                     player.then(QStringLiteral("areas task %1").arg(task), [&player, succeed] {
                         if (!focused(player, "ESvar"))
                             return false;
-                        const QString answer = workOut(player);
-                        if (answer.isEmpty())
+                        const Answer answer = workOut(player);
+                        if (answer.right.isEmpty())
                             return focused(player, "ESvar") && player.frontName() == "FArea" &&
                                    !player.screenShows(QStringLiteral("?")); // the ending
-                        player.type(succeed ? answer : answer + QStringLiteral("9"));
+                        player.type(succeed ? answer.right : wrongAnswer(answer));
                         player.press(Qt::Key_Return);
                         return true;
                     });
